SDL_VIDEODRIVER can name several drivers with commas between them, such as wayland,x11, but our video start only understands a single name. With such a list, a start that fails while the X server at DISPLAY is resetting is not tried again, although a plain x11 is. The failure text also gives just SDL's own error.

When the list names x11 and DISPLAY is set, give it the same second try. When a list fails, say why for each X11 or Wayland entry in it, so the player knows what to fix. Texts for a single name stay the same.

The gap is in XDisplayOfStart. It decides whether a failed start gets a second try on an X server, and it does so by comparing the whole of namedDriver with "x11" through strcasecmp. SDL reads SDL_VIDEODRIVER as a list of names separated by commas and tries them in turn. A value such as wayland,x11 therefore does lead SDL to X11, yet the comparison says it is some other driver and returns nullptr.

Two things follow from that nullptr. StartAgainOnXServer is not called, so the start gets no help when the X server is resetting because its last client has just left. VideoSubsystem.h promises one more try for a start that fails while an X server answers at DISPLAY, and a list that contains x11 falls outside that promise for no good reason.

The second consequence is the text. HostStartVideoSubsystem goes to DescribeFailure, which compares the whole value with "wayland", finds no match, and returns "SDL_VIDEODRIVER=wayland,x11 did not start: " followed by SDL's error. MainWindow.cpp copies HostVideoStartFailure into the start refusal detail, so this is probably what the player reads. It says neither which display was asked nor whether anything answered there.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:99, WAYLAND_DISPLAY unset and nothing running. Today XDisplayOfStart gives nullptr and the text ends in whatever SDL reports. With the list understood, XDisplayOfStart gives ":99", the second try finds no server, and the text becomes "SDL_VIDEODRIVER=wayland,x11 did not start: no Wayland compositor answers at wayland-0; no X server answers at :99". If DISPLAY is unset as well, the last part reads "DISPLAY is not set".

Now take the same list with a server at :99 that refuses the first connection because it is resetting. Today the start fails at once. With the change it waits kRetryWaitMs, opens a HostXConnection that keeps the server up, and starts SDL again. If that start succeeds, gFailure is cleared and the caller gets true, exactly as it does for a plain x11.

I split the value into names with one small function, DriversIn, and use it both for the retry decision and for the text, so the two cannot disagree about what the list contains. A plain substring search for "x11" would be shorter, but it would also match a longer name that merely contains those letters. Names are still compared without regard to case, as the present strcasecmp calls do.

For the second try I considered pinning SDL to x11 through the hint, as happens when no driver is named. I decide against it. The user gave an order, and the second try should respect it: if the Wayland compositor has come up in the meantime, it is a legitimate result for wayland,x11. A normal hint also does not win over an environment variable in SDL, so pinning would need an override priority. The existing pin = !namedDriver already does the right thing, and only its comment needs a sentence about lists.

StartAgainOnXServer currently writes its findings straight into gFailure. For a list, that finding is just one part of the message, so it has to be combined with the Wayland reason. I let the function hand its text back through a parameter, and HostStartVideoSubsystem then assigns gFailure in one place from DescribeFailure. Reading gFailure back as an input would work too, but it can still hold the text of an earlier failed start, and a local xFailure that starts empty avoids that trap.

DescribeFailure then has three situations. With more than one name, it keeps the present beginning, "SDL_VIDEODRIVER=" plus the value plus " did not start: ", and appends the reasons in list order. With a failed X server try and no such list, it returns that finding unchanged, so the texts for a plain x11 and for an unset variable stay as they are. Otherwise it falls through to the existing branches. A list that names neither x11 nor wayland has no reason of ours to offer, so it keeps SDL's error.

Some edge cases need a decision. Empty names are left out, so "x11," counts as one driver and now gets the second try, while a value of just "," yields no names and keeps its present text. I do not trim spaces, because as far as I know SDL does not trim them either, and claiming a name that SDL does not recognise would be misleading. A list that contains offscreen or dummy is probably satisfied by that driver on the first start, so this path should not matter for it.

There are two costs. A failing list that names x11 with DISPLAY set now takes longer, by the wait and possibly a second start, which is the price a plain x11 already pays. The text also gets longer, and MainWindow.cpp copies it into a fixed-size startRefusalDetail, so it remains to be checked that the buffer holds two reasons. No signature in the header changes, so Window.cpp and the tests that read the counts compile as before.

A test should pin down the combined text for wayland,x11 with DISPLAY pointing at a display nobody serves, and the "DISPLAY is not set" part when it is unset. It should also check that x11,wayland reverses the order of the reasons, that X11 in capitals is recognised, and that a plain x11 with no server still gives exactly "no X server answers at :99". The reset case needs a real X server whose last client leaves at the right moment, so it is harder to test reliably.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "runtime/host/system/HeadlessVideoDriver.h"
 #include "runtime/host/window/XServer.h"
@@ -25,10 +27,32 @@
   return value && value[0] != '\0' ? value : nullptr;
 }
 
-// The X display a start goes to: DISPLAY, unless another driver is named or
-// only a Wayland compositor is named.
+// The drivers in SDL_VIDEODRIVER's value, in the order SDL tries them: one
+// name, or several with commas between them. Empty names are left out.
+std::vector<std::string> DriversIn(const std::string& value) {
+  std::vector<std::string> drivers;
+  std::string::size_type begin = 0;
+  while (begin < value.size()) {
+    const std::string::size_type end = std::min(value.find(',', begin), value.size());
+    if (end > begin) drivers.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return drivers;
+}
+
+bool IsDriver(const std::string& driver, const char* name) { return strcasecmp(driver.c_str(), name) == 0; }
+
+bool NamesX11(const char* namedDriver) {
+  for (const std::string& driver : DriversIn(namedDriver)) {
+    if (IsDriver(driver, "x11")) return true;
+  }
+  return false;
+}
+
+// The X display a start goes to: DISPLAY, unless drivers are named and x11 is
+// not among them, or only a Wayland compositor is named.
 const char* XDisplayOfStart(const char* namedDriver) {
-  if (namedDriver && strcasecmp(namedDriver, "x11") != 0) return nullptr;
+  if (namedDriver && !NamesX11(namedDriver)) return nullptr;
   return SetValue("DISPLAY");
 }
 
@@ -51,25 +75,26 @@
 }
 
 // The second try on an X server, with a connection of the program's own
-// holding the server up; the failure when it fails too.
-bool StartAgainOnXServer(const char* display, const char* namedDriver) {
+// holding the server up; says in failure why when it fails too.
+bool StartAgainOnXServer(const char* display, const char* namedDriver, std::string* failure) {
   SDL_Delay(kRetryWaitMs);
   const HostXConnection held(display);
   if (!held.Answers()) {
-    gFailure = std::string("no X server answers at ") + display;
+    *failure = std::string("no X server answers at ") + display;
     return false;
   }
   // The server is there: SDL is to reach it, not fall back to a driver
-  // without windows, so that its error says why it could not.
+  // without windows, so that its error says why it could not. Drivers the
+  // user names are tried again as they stand, in their own order.
   const bool pin = !namedDriver;
   if (pin) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   const bool started = StartOnce("x11");
   if (pin) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (started) return true;
   if (held.OffersNoScreen()) {
-    gFailure = std::string("the X server at ") + display + " answers but offers no screen to open the window on";
+    *failure = std::string("the X server at ") + display + " answers but offers no screen to open the window on";
   } else {
-    gFailure = std::string("the X server at ") + display + " answers, but SDL could not open a window there: " +
+    *failure = std::string("the X server at ") + display + " answers, but SDL could not open a window there: " +
                SdlError("no reason given");
   }
   return false;
@@ -80,8 +105,31 @@
   return std::string("no Wayland compositor answers at ") + (display ? display : "wayland-0");
 }
 
-// Where the start does not go to an X server.
-std::string DescribeFailure(const char* namedDriver) {
+// Why each window system in a list of drivers was not reached; SDL's error
+// when the list names none.
+std::string ReasonsOfList(const std::vector<std::string>& drivers, const std::string& xFailure) {
+  std::string reasons;
+  for (const std::string& driver : drivers) {
+    const bool wayland = IsDriver(driver, "wayland");
+    if (!wayland && !IsDriver(driver, "x11")) continue;
+    if (!reasons.empty()) reasons.append("; ");
+    if (wayland) {
+      reasons.append(NoWaylandCompositor());
+    } else {
+      reasons.append(xFailure.empty() ? std::string("DISPLAY is not set") : xFailure);
+    }
+  }
+  return reasons.empty() ? SdlError("no reason given") : reasons;
+}
+
+// xFailure is what the second try on the X server found, empty when the start
+// does not go to one.
+std::string DescribeFailure(const char* namedDriver, const std::string& xFailure) {
+  const std::vector<std::string> drivers = DriversIn(namedDriver ? namedDriver : "");
+  if (drivers.size() > 1) {
+    return std::string("SDL_VIDEODRIVER=") + namedDriver + " did not start: " + ReasonsOfList(drivers, xFailure);
+  }
+  if (!xFailure.empty()) return xFailure;
   if (namedDriver) {
     if (strcasecmp(namedDriver, "wayland") == 0) return NoWaylandCompositor();
     return std::string("SDL_VIDEODRIVER=") + namedDriver + " did not start: " + SdlError("no reason given");
@@ -113,14 +161,13 @@
     gFailure.clear();
     return true;
   }
-  if (const char* display = XDisplayOfStart(named)) {
-    if (StartAgainOnXServer(display, named)) {
-      gFailure.clear();
-      return true;
-    }
-  } else {
-    gFailure = DescribeFailure(named);
+  std::string xFailure;
+  const char* display = XDisplayOfStart(named);
+  if (display && StartAgainOnXServer(display, named, &xFailure)) {
+    gFailure.clear();
+    return true;
   }
+  gFailure = DescribeFailure(named, xFailure);
   gFailedIn = std::move(variables);
   return false;
 }
